Scripts can set a node's translation, rotation and scale only from a vec3 object. Assigning a plain array such as [0, 1, 2] raises a script error saying that a vec3 is expected, although the array holds the same three values. Please let these three properties also take an array of three finite numbers. An array of another length, or one with an entry that is not a finite number, should raise a script error naming the property and leave the node's transform as it was. Assigning a vec3 object must keep working.

The three transform setters share one shape. After Writable() they pass the assigned value to parseScriptValueToObject<JSVec3>, look up ITransformations on the node, and call the host only if both pointers are non-null. The parser accepts a JSVec3 object and nothing else, so a script array goes straight to the error path. A script author who already has three numbers in an array must therefore take them apart and build a vec3 before a node can be moved.

With the present lines, node.translation = [0, 1, 2] raises "translation: invalid parameter '0,1,2', vec3 expected", and the node stays where it is. With the new lines the same assignment reads 0, 1 and 2 into a TVec3<float> and passes it to SetTranslation with merge set to false, exactly as a vec3 with those components does. An assignment of vec3(0, 1, 2) takes the old path through parseScriptValueToObject and gives the host the same value as before.

I put the reading into one helper, ParseVector, in the anonymous namespace next to TransformationsOf, because all three properties need the same rule and differ only in name and host setter. It branches on isArray() first. A value that is not an array still goes to parseScriptValueToObject, so a string or a number gets the same "vec3 expected" error as today. Widening parseScriptValueToObject itself would be wrong, since it is a template that returns a pointer to an existing script object, and an array has no JSVec3 behind it. Creating a temporary JSVec3 from the array would only add an object whose Value() is read once and then thrown away.

For an array, the length must be exactly 3. I do not want [1, 2] to be padded with a zero or a fourth entry to be dropped quietly, because either would hide a mistake in the script. Each entry must satisfy isNumber(), so ["1", "2", "3"] is refused rather than converted, and a hole in the array is refused as well. An entry that is not a number becomes NAN, so one isfinite test covers both kinds of bad entry. That test runs on the float and not on the script's double, so a value like 1e39, which is beyond the float range, is refused instead of reaching the host as infinity.

For example, node.scale = [1, 0/0, 1] fails at the second entry and raises "scale: invalid parameter '1,NaN,1', three finite numbers expected". The current lines also refuse this array, but with a message asking for a vec3, which would be misleading once arrays are allowed. The message for arrays therefore has its own ending, while its beginning follows the existing wording so that the property name and the offending value appear in the same places.

The result is written only after all three entries have passed, so a half-read array never reaches the host. Parsing also stays ahead of the TransformationsOf call. Reading array entries could in principle run script getters, and looking up the interface afterwards means that the setter uses the node as it is at that point. This order also keeps another present behaviour: a bad value raises its error even when the node has no transformations, and a good value on such a node is ignored without an error.

Reading is untouched, so node.translation still returns a vec3 after an array has been assigned. The comment in setTranslation speaks of either pointer being null, which no longer fits once the vector is a value with a success flag, so I reword it. The setters' signatures already take a QScriptValue, which means that no declaration has to change.

A test should assign [1, 2, 3] to translation, rotation and scale in turn and compare the components with those from an equal vec3, allowing for rounding where the host converts. It should then assign [1, 2], [1, 2, 3, 4], [1, "2", 3] and [1, 0/0, 3], and check that each raises an error and leaves the old value in place. One more case should assign a plain string and expect the existing "vec3 expected" message, so that the path for values other than arrays stays pinned down.

@@ -26,6 +26,34 @@
 ITransformations* TransformationsOf(INode* node)
 {
     return qobject_cast<ITransformations*>(node);
+}
+
+// Reads a vec3 object or a plain array of three finite numbers, as in node.scale = [1, 2, 1].
+// False after raising an error; result is then left untouched.
+bool ParseVector(const QScriptValue& value, const QString& name, QScriptEngine* engine, TVec3<float>& result)
+{
+    if (!value.isArray()) {
+        const JSVec3* v = parseScriptValueToObject<JSVec3>(value, name, "vec3", engine);
+        if (v)
+            result = v->Value();
+        return v != nullptr;
+    }
+    float parsed[3] = {0.0f, 0.0f, 0.0f};
+    bool valid = value.property(QStringLiteral("length")).toUInt32() == 3;
+    for (quint32 i = 0; valid && i < 3; ++i) {
+        const QScriptValue item = value.property(i);
+        // Numeric strings are refused, not converted. The test is on the float, so a number too
+        // large for it fails too.
+        parsed[i] = item.isNumber() ? float(item.toNumber()) : NAN;
+        valid = std::isfinite(parsed[i]);
+    }
+    if (!valid) {
+        RaiseScriptError(engine, QStringLiteral("%1: invalid parameter '%2', three finite numbers expected")
+                                     .arg(name, value.toString()));
+        return false;
+    }
+    result = TVec3<float>{parsed[0], parsed[1], parsed[2]};
+    return true;
 }
 
 } // namespace
@@ -147,12 +175,13 @@
 {
     if (!Writable())
         return;
-    const JSVec3* v = parseScriptValueToObject<JSVec3>(value, "translation", "vec3", engine());
-    ITransformations* t = TransformationsOf(node);
-    // Needs both a parsed vector and a node with transformations; if either is null the node keeps
-    // its old translation.
-    if (v && t)
-        GuardHostCall(engine(), [&] { t->SetTranslation(v->Value(), false); });
+    TVec3<float> v{0.0f, 0.0f, 0.0f};
+    const bool parsed = ParseVector(value, "translation", engine(), v);
+    ITransformations* t = TransformationsOf(node);
+    // Needs both a parsed vector and a node with transformations; if either is missing the node
+    // keeps its old translation.
+    if (parsed && t)
+        GuardHostCall(engine(), [&] { t->SetTranslation(v, false); });
 }
 
 QScriptValue JSNode::rotation() const
@@ -165,10 +194,11 @@
 {
     if (!Writable())
         return;
-    const JSVec3* v = parseScriptValueToObject<JSVec3>(value, "rotation", "vec3", engine());
-    ITransformations* t = TransformationsOf(node);
-    if (v && t)
-        GuardHostCall(engine(), [&] { t->SetRotation(v->Value(), false); });
+    TVec3<float> v{0.0f, 0.0f, 0.0f};
+    const bool parsed = ParseVector(value, "rotation", engine(), v);
+    ITransformations* t = TransformationsOf(node);
+    if (parsed && t)
+        GuardHostCall(engine(), [&] { t->SetRotation(v, false); });
 }
 
 QScriptValue JSNode::scale() const
@@ -181,10 +211,11 @@
 {
     if (!Writable())
         return;
-    const JSVec3* v = parseScriptValueToObject<JSVec3>(value, "scale", "vec3", engine());
-    ITransformations* t = TransformationsOf(node);
-    if (v && t)
-        GuardHostCall(engine(), [&] { t->SetScale(v->Value(), false); });
+    TVec3<float> v{0.0f, 0.0f, 0.0f};
+    const bool parsed = ParseVector(value, "scale", engine(), v);
+    ITransformations* t = TransformationsOf(node);
+    if (parsed && t)
+        GuardHostCall(engine(), [&] { t->SetScale(v, false); });
 }
 
 // Compares the host nodes behind the wrappers. Reading children[0] twice gives two different
